The polynomial hit tests check lines on one side only and ranges mostly at one end. The grid surface and the scattered points are probed at a single height, so a hit test that ignored the polynomial's slope would still pass. Please cover both sides and both ends of the lines, lower X limits and Y limits of a grid surface, and sloping polynomials over grids and scattered points. Also cover lines whose section moves, exchanged lines in contour diagrams, and contour values that partly leave the Z axis. Existing checks should stay.

The present checks say well where a polynomial is hit, but they describe the edge of the hit area only in part. For the line of 2D data in the 3D diagram, the misses are a point above it by twice the tolerance and a point at X = 0.95, beyond its range. Nothing there asks about a point below the line or before its start. The exchanged line has the mirrored gap, because it is checked before its range but not beyond it.

That matters because a hit test is as easy to break by accepting too much as by accepting too little. A comparison that loses its absolute value, or a range check that keeps only one bound, would still pass these checks. The user would then pick a polynomial by clicking on empty space.

The second weakness is height. The grid surface is probed at w = 0.6 and the scattered points at w = 0.5, whatever the X and Y of the point. A hit test that evaluated the polynomial once and used that value everywhere would give the same answers. A polynomial that slopes is the ordinary case for a user, so the tests should contain one.

I add the missing sides first, as mirror images of checks that already stand. For y = 0.2 + 0.5 x, the point (0.5, 0.5, 0.45 - 2 * ty) lies as far below the line as the present point lies above it, so it must give 0. The point at X = 0.05 has the height 0.225 and lies as far before the start at 0.1 as 0.95 lies beyond the end at 0.9. I also probe 0.2 at height 0.3, so that the miss stands next to a hit near the same end.

A line of 2D data also has to follow its section. The present test moves the section and exchanges the axes in the same step, which does not separate the two. A new test uses the constant 0.5 and asks at depths 0.2 and 0.8 in turn. With the section at 0.2, the first point gives 8 and the second gives 0, and the answers swap when the section moves to 0.8. The constant is deliberate: with a sloping line, a shift along the receding axis could happen to run along the line itself, and the miss would then depend on the projection angle.

For the grid surface, the present lines cut only the upper X limit, through rangeB[1] = 0.4. I add the lower X limit at 0.6, where X = 0.8 must give 8 and X = 0.2 must give 0. Then I open X again and cut Y through rangeA, first to 0 .. 0.4 and then to 0.6 .. 1. Since rangeB limits X here and a polynomial z(x, y) has two ranges, rangeA is the one for Y. The test fixture fills both ranges with the same bounds, so each step has to change only the bounds it is about.

The sloping surface needs more care, because several points of a surface can share a place on the page. I choose z = 0.8 - 0.6 x, which falls towards larger X. The coefficients of z(x, y) are grouped by the power of y, so the first two are the constant and the factor of x. A surface rising with X could be seen nearly edge-on at some space-axis angles, and a falling one avoids that.

Its values make the check concrete. At X = 0.1 the height is 0.74, and at X = 0.9 it is 0.26, so both points on the surface must give 8. I then exchange the two heights. The point (0.9, 0.9, 0.74) lies above the low side and (0.1, 0.1, 0.26) lies below the high side, so both must give 0. A hit test working with one height could not satisfy all four.

The Y values of these two misses are not arbitrary. At Y = 0.9 little of the surface remains behind the point, so the receding part cannot rise to cover it on the page. At Y = 0.1 the same holds for the part in front. With Y = 0.5 the result would depend much more on the depth of the box, and I do not want a check that a change of default depth could overturn.

Scattered points get the same treatment with z = 0.2 + 0.6 x. The point (0.3, 0.3, 0.38) is on the joining line and (0.7, 0.7, 0.62) is too, while the same places with the heights exchanged are misses. I also add the point below the line, the point after the last one at 0.9, and an upper X limit of 0.4, which must remove the hit at 0.5. The contour test already expects that effect of the limit, and the 3D diagram should probably behave alike because both views take their polynomial points from the same model function.

In the contour diagram the height is not visible as a position, but it decides whether the line is there at all. Today coeffs[0] = 1.2 lifts the whole line above the Z axis. With coeffs[0] = 0.7 the value is 0.85 at X = 0.3 and 1.125 at X = 0.85, so the first must give 8 and the second 0. With coeffs[0] = -0.8 the value at 0.5 is -0.55, which covers the lower limit of the axis.

For scattered points in the contour diagram I use z = 0.4 + x. It is 0.7 at X = 0.3 and 1.15 at X = 0.75, so the line between the two points is hit near its start and missed near its end. I probe well away from X = 0.6, where the value reaches 1, because the exact crossing is a matter of tolerance and not something this test should fix.

The exchanged line in a contour diagram gets a test of its own. Before the exchange the section at 0.7 gives a hit at (0.5, 0.7) and a miss at (0.7, 0.5), and afterwards the answers are reversed. Both ends of the range are checked at 0.03 and 0.97. I draw before exchanging, in the order the 3D test already uses, since the hit test reads the curve's current settings.

I considered a table of probes with one loop, but single EXPECT_EQ lines match the present tests and name the failing point directly. Everything goes through the existing At and ShowPolynomialOnly, so the fixture stays as it is. No present check is changed, and only the comment at the top grows, to say that the tests also pin where the hits end. The check most worth watching is the contour line that leaves the box halfway, because it relies on the value being cut between two points rather than on a whole point being dropped.

@@ -2,7 +2,9 @@
 // projected as drawn: the line of 2D data standing at its section (along X
 // and, exchanged, along the receding axis), the surface over a grid opaque
 // or as lines, the line through scattered points; in contour diagrams 2D
-// data along their section line and scattered points.
+// data along their section line and scattered points. Also where the hits
+// end: on both sides of a line, at both ends of its range, off a sloping
+// polynomial, and where its value leaves the Z axis of a contour diagram.
 #include "diagram/Diagram.h"
 #include "diagram/DiagramPainter.h"
 #include "diagram/DiagramHitTest.h"
@@ -82,6 +84,9 @@
     EXPECT_EQ(At(0.8, 0.5, 0.6), 8);
     EXPECT_EQ(At(0.5, 0.5, 0.45 + 2 * ty), 0) << "above it by twice the tolerance";
     EXPECT_EQ(At(0.95, 0.5, 0.675), 0) << "beyond its range";
+    EXPECT_EQ(At(0.2, 0.5, 0.3), 8);
+    EXPECT_EQ(At(0.5, 0.5, 0.45 - 2 * ty), 0) << "below it by twice the tolerance";
+    EXPECT_EQ(At(0.05, 0.5, 0.225), 0) << "before its range";
     EXPECT_EQ(At(0.5, 0.5, 0.45, 1), 0) << "the data only";
     EXPECT_EQ(At(0.5, 0.5, 0.45, 10), 0) << "points only";
     c->poly.mode = 2;
@@ -95,6 +100,32 @@
     EXPECT_EQ(At(0.3, 0.2, 0.3), 8);
     EXPECT_EQ(At(0.3, 0.6, 0.5 + 2 * ty), 0);
     EXPECT_EQ(At(0.3, 0.05, 0.225), 0) << "before its range";
+    EXPECT_EQ(At(0.3, 0.6, 0.5 - 2 * ty), 0);
+    EXPECT_EQ(At(0.3, 0.95, 0.675), 0) << "beyond its range";
+}
+
+TEST_F(PolyHit, LineMovesWithItsSection)
+{
+    // y = 0.5 over 0.1 .. 0.9, level so that only the depth tells the
+    // sections apart.
+    Curve* c = AddLine();
+    c->SetSection(-1, 0.2);
+    ShowPolynomialOnly(*c, {0.5}, 0.1, 0.9);
+    Draw();
+    EXPECT_EQ(At(0.5, 0.2, 0.5), 8);
+    EXPECT_EQ(At(0.5, 0.8, 0.5), 0) << "behind its section";
+    c->SetSection(-1, 0.8);
+    EXPECT_EQ(At(0.5, 0.8, 0.5), 8);
+    EXPECT_EQ(At(0.5, 0.2, 0.5), 0) << "in front of its section";
+
+    // Exchanged: the section is an X position.
+    c->form.exchanged = 1;
+    c->SetSection(-1, 0.2);
+    EXPECT_EQ(At(0.2, 0.5, 0.5), 8);
+    EXPECT_EQ(At(0.8, 0.5, 0.5), 0);
+    c->SetSection(-1, 0.8);
+    EXPECT_EQ(At(0.8, 0.5, 0.5), 8);
+    EXPECT_EQ(At(0.2, 0.5, 0.5), 0);
 }
 
 TEST_F(PolyHit, GridSurfaceOpaqueOrAsLines)
@@ -124,6 +155,38 @@
     c->poly.density = 1;
     EXPECT_EQ(At(0.3, 0.4, 0.6), 8);
     EXPECT_EQ(At(0.7, 0.4, 0.6), 0);
+
+    // Cut to its X range 0.6 .. 1.
+    c->poly.rangeB[0] = 0.6;
+    c->poly.rangeB[1] = 1;
+    EXPECT_EQ(At(0.8, 0.4, 0.6), 8);
+    EXPECT_EQ(At(0.2, 0.4, 0.6), 0);
+
+    // The whole X range, cut to its Y range 0 .. 0.4, then 0.6 .. 1.
+    c->poly.rangeB[0] = 0;
+    c->poly.rangeA[1] = 0.4;
+    EXPECT_EQ(At(0.3, 0.2, 0.6), 8);
+    EXPECT_EQ(At(0.3, 0.8, 0.6), 0) << "behind its range";
+    c->poly.rangeA[0] = 0.6;
+    c->poly.rangeA[1] = 1;
+    EXPECT_EQ(At(0.3, 0.8, 0.6), 8);
+    EXPECT_EQ(At(0.3, 0.2, 0.6), 0) << "in front of its range";
+}
+
+TEST_F(PolyHit, SlopingGridSurfaceIsHitAtItsOwnHeight)
+{
+    // z = 0.8 - 0.6 x: 0.74 at X 0.1, 0.26 at X 0.9.
+    Curve* c = AddGridCurve(d, {0, 0.5, 1}, {0, 0.5, 1}, [](double, double) { return 0.2; });
+    ShowPolynomialOnly(*c, {0.8, -0.6}, 0, 1);
+    c->poly.density = 1;
+    Draw();
+    EXPECT_EQ(At(0.1, 0.4, 0.74), 8);
+    EXPECT_EQ(At(0.6, 0.3, 0.44), 8);
+    EXPECT_EQ(At(0.9, 0.4, 0.26), 8);
+    // The heights exchanged; near the back and the front edge, where no
+    // other part of the surface covers the place on the page.
+    EXPECT_EQ(At(0.9, 0.9, 0.74), 0) << "above its low side";
+    EXPECT_EQ(At(0.1, 0.1, 0.26), 0) << "below its high side";
 }
 
 TEST_F(PolyHit, ClicksStepFromSurfaceToItsPolynomialToTheNextCurve)
@@ -162,6 +225,17 @@
     EXPECT_EQ(At(0.5, 0.5, 0.5), 8) << "halfway between the polynomial's points";
     EXPECT_EQ(At(0.5, 0.5, 0.5 + 3 * ty), 0);
     EXPECT_EQ(At(0.1, 0.1, 0.5), 0) << "before the first point";
+    EXPECT_EQ(At(0.5, 0.5, 0.5 - 3 * ty), 0);
+    EXPECT_EQ(At(0.9, 0.9, 0.5), 0) << "after the last point";
+
+    // z = 0.2 + 0.6 x: the line rises from the first point to the last.
+    ShowPolynomialOnly(*c, {0.2, 0.6}, 0, 1);
+    EXPECT_EQ(At(0.3, 0.3, 0.38), 8);
+    EXPECT_EQ(At(0.7, 0.7, 0.62), 8);
+    EXPECT_EQ(At(0.3, 0.3, 0.62), 0) << "above its low end";
+    EXPECT_EQ(At(0.7, 0.7, 0.38), 0) << "below its high end";
+    c->poly.rangeB[1] = 0.4;
+    EXPECT_EQ(At(0.5, 0.5, 0.5), 0) << "beyond its X range";
 }
 
 TEST_F(PolyHitContour, SectionLinesAndScatteredPoints)
@@ -176,6 +250,15 @@
     EXPECT_EQ(At(0.95, 0.4, 0), 0) << "beyond its range";
     c->poly.coeffs[0] = 1.2;
     EXPECT_EQ(At(0.5, 0.4, 0), 0) << "its value above the Z axis";
+    c->poly.coeffs[0] = -0.8;
+    EXPECT_EQ(At(0.5, 0.4, 0), 0) << "its value below the Z axis";
+    // 0.7 + 0.5 x leaves the Z axis at X = 0.6.
+    c->poly.coeffs[0] = 0.7;
+    EXPECT_EQ(At(0.3, 0.4, 0), 8);
+    EXPECT_EQ(At(0.85, 0.4, 0), 0) << "the part above the Z axis";
+    c->poly.coeffs[0] = 0.2;
+    EXPECT_EQ(At(0.5, 0.4 - 2 * ty, 0), 0) << "beside the line, below";
+    EXPECT_EQ(At(0.05, 0.4, 0), 0) << "before its range";
 
     // Scattered points: on the line between them where the value lies in
     // the box.
@@ -189,6 +272,31 @@
     EXPECT_EQ(At(0.5, 0.6, 0), 0);
     p->poly.rangeB[1] = 0.4;
     EXPECT_EQ(At(0.5, 0.5, 0), 0) << "beyond its X range";
+
+    // z = 0.4 + x leaves the Z axis at X = 0.6, between the two points.
+    ShowPolynomialOnly(*p, {0.4, 1}, 0, 1);
+    EXPECT_EQ(At(0.3, 0.3, 0), 8);
+    EXPECT_EQ(At(0.75, 0.75, 0), 0) << "the part above the Z axis";
+}
+
+TEST_F(PolyHitContour, ExchangedLineRunsAlongY)
+{
+    // y(x) = 0.2 + 0.5 x, first along the section line at Y = 0.7.
+    Curve* c = AddLine();
+    c->SetSection(-1, 0.7);
+    ShowPolynomialOnly(*c, {0.2, 0.5}, 0.1, 0.9);
+    Draw();
+    EXPECT_EQ(At(0.5, 0.7, 0), 8);
+    EXPECT_EQ(At(0.7, 0.5, 0), 0);
+
+    // Exchanged: along Y at X = 0.7.
+    c->form.exchanged = 1;
+    c->SetSection(-1, 0.7);
+    EXPECT_EQ(At(0.7, 0.5, 0), 8);
+    EXPECT_EQ(At(0.7, 0.2, 0), 8);
+    EXPECT_EQ(At(0.5, 0.7, 0), 0) << "beside the line";
+    EXPECT_EQ(At(0.7, 0.03, 0), 0) << "before its range";
+    EXPECT_EQ(At(0.7, 0.97, 0), 0) << "beyond its range";
 }
 
 }  // namespace ORV_UNITY_ID
